When the width mode limits the editor, the column keeps blank strips on both sides of it. The mouse wheel does nothing there, and neither does a click, so on a wide window much of the column feels dead. The small inset above the editor and the floating new-note button ignore the wheel too. Turning the wheel over any of these places should scroll the note. A left click on the strips or the inset should put the caret on the nearest line and focus the editor, with Shift extending the selection. The open search panel must keep its own input, and a word being composed must stay undisturbed.

The dead areas come straight from layOut(). It takes the width that editorWidth() allows, computes left as half of what remains, and gives m_host the geometry (left, kTopInset, width, ...). Everything outside that rectangle belongs to the column itself. The column overrides resizeEvent() and no mouse or wheel handler, so a wheel turn or a press that lands there falls through to QWidget's defaults, which ignore it.

Take a column 1600 pixels wide and a width mode that limits the editor to 800. Then left is 400, and the editor covers x from 400 to 1199. A wheel turn at (100, 300) reaches the column, nobody handles it, and the note stays where it is. The pointer is beside a long scrollable text, and half of the column does not respond.

The obvious cure is a wheelEvent() and a mousePressEvent() override on EditorColumn, but both would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class declaration. I make it a small QObject in an anonymous namespace, MarginInput, owned by the column. It declares no signals or slots, so it needs no Q_OBJECT macro. It reaches what it needs through the public accessors editorHost(), searchPanel() and newNoteButton().

Another option is to let the host fill the whole column and have the text view centre its text with wide internal margins. That would change the geometry on which the placeholder position is based, and it would probably affect how the text view lays out its cards. It is a much larger change for the same visible result, so I leave the layout alone and only pass the input on.

For the wheel, I build a copy of the event with its position mapped into the text view's viewport and send it there. Sending it to the viewport rather than setting a scroll bar value keeps pixel deltas, scroll phases, the timestamp and the device intact, so a touchpad scrolls as it does over the text. In the example, if the viewport fills the host, the copy arrives at (-300, 292), because kTopInset is 8. The view does not need the point to lie inside it in order to scroll.

That forwarding has one trap. When the text is already at its end, the view may ignore the wheel event, and Qt then offers it to each parent in turn. The column is one of those parents, and there the position maps back to the same margin point, so the filter would send it to the viewport again without end. The m_forwarding flag is set around sendEvent() and makes the filter let such an event pass.

After forwarding, I accept the original event and return true even if the copy was ignored. The copy has already travelled up through the column and its parents in that case, so releasing the original as well would offer the same wheel turn to the outer widgets twice.

The new-note button needs its own installation of the filter. It floats over the editor or over the right strip, depending on the width, and an ignored wheel event over it reaches the column with a position that may lie inside the host's rectangle. The column cannot tell that from a wheel event the editor itself declined. Watching the button directly removes the ambiguity: any wheel turn on it goes to the text. Its clicks are not taken by the filter on the button, so a press on the circle still triggers newNote() through the existing connection.

The search panel is the opposite case. Its list probably ignores the wheel once it reaches its last row, and a press on its plain background probably goes unhandled as well, so both can arrive at the column. Scrolling the note behind the panel, or pulling the keyboard focus out of the query field, would be wrong. isMargin() therefore refuses any point inside the visible panel. I use panelRect() translated by the panel's position, not the widget's whole geometry, because the widget is larger than the panel by its shadow margins, and a shadow lying over the strip is still strip to the user.

For clicks I do not forward the mouse event. A synthetic press would also call for matching moves and releases, and the text view may attach its own meaning to presses, such as to-do boxes and links. Asking cursorForPosition() for the nearest position is enough: to the left of a line it gives the line's start, and to the right its end. With Shift held, the cursor keeps its anchor, so the selection extends. Then the view takes the focus with Qt::MouseFocusReason.

The inset above the editor needs a little care. A press there maps to a negative y in the viewport, and in a scrolled note that would name a line just above the visible part, so setting the caret would probably scroll the text. I hold y at 0 or more, which picks the first visible line. In the example, a plain left click at (1500, 300) puts the caret at the right end of the line at that height, where today it has no effect at all.

There is one state in which a click should do nothing. While an input method composes a word, moving the cursor from outside would detach the preedit from its place, so placeCaret() returns false when isComposing() is true, and the press is ignored as it is now. Presses of the other buttons are also left alone, so any context menu behaviour stays as it is.

Lifetime is simple. The filter asks the column for the current host at each event, so an editor rebuilt after a filter change is picked up without any reconnection, and an absent host means the event passes through. The filter is a child of the column. It looks only at wheel and press events, so the other events a widget receives while it is being destroyed never make it touch the column's members.

Tests should use a column wide enough to leave strips and a note longer than the view. A wheel turn on the left strip, on the top inset and on the new-note button should each move the vertical scroll bar, and a turn on the strip with the note already at its end should simply return. A left click on a strip should move the caret and leave the document text unchanged, and a Shift click should produce a selection. With the search open, a wheel turn or a press sent to the column at a point inside the panel should leave both the scroll position and the focus where they were.

@@ -15,13 +15,47 @@
 #include "theme/SystemColors.h"
 #include "theme/ThemeService.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Hands the wheel and the clicks that land beside the editor on to it: on the strips the
+// width mode leaves at its sides and on the inset above it. The new-note button has its
+// wheel handed on too; its clicks stay its own.
+class MarginInput : public QObject
+{
+public:
+    explicit MarginInput(EditorColumn &column)
+        : QObject(&column)
+        , m_column(column)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether a point of the column lies beside the editor and off the open search panel.
+    bool isMargin(const QPoint &pos) const;
+    void scrollEditor(const QWheelEvent &wheel, const QPointF &pos);
+    // Answers whether it took the press.
+    bool placeCaret(const QMouseEvent &press);
+
+    EditorColumn &m_column;
+    bool m_forwarding = false;
+};
+
+} // namespace
 
 EditorColumn::EditorColumn(TimelineController &timeline, EditorController &controller, ThemeService &themes,
                            AppSettings &settings, EditorEnvironment environment, QWidget *parent)
@@ -38,6 +72,8 @@
         };
     setObjectName(QStringLiteral("timeline.editorColumn"));
     setMinimumWidth(0);
+    auto *margins = new MarginInput(*this);
+    installEventFilter(margins);
 
     m_placeholder = new QLabel(kPlaceholderText, this);
     m_placeholder->setObjectName(QStringLiteral("editor.placeholder"));
@@ -54,6 +90,8 @@
     m_searchCover = new OverlayCover(m_searchPanel, [this] { return m_searchPanel->coveredRegion(); }, this);
     m_newNote = new NewNoteButton(m_themes.theme(), this);
     connect(m_newNote, &QAbstractButton::clicked, this, [this] { m_timeline.newNote(); });
+    // The button floats over the text: the wheel scrolls on under it.
+    m_newNote->installEventFilter(margins);
 
     connect(&m_timeline, &TimelineController::filterChanged, this, &EditorColumn::scheduleRebuild);
     connect(&m_timeline, &TimelineController::filterChanged, this, &EditorColumn::updatePlaceholder);
@@ -202,6 +240,8 @@
 void EditorColumn::layOut()
 {
     const int width = editorWidth(this->width());
+    // The strips left free at both sides still scroll the editor and place its caret
+    // (MarginInput).
     const int left = (this->width() - width) / 2;
     if (m_host)
         m_host->setGeometry(left, kTopInset, width, std::max(0, height() - kTopInset));
@@ -224,3 +264,72 @@
     QWidget::resizeEvent(event);
     layOut();
 }
+
+namespace {
+
+bool MarginInput::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_forwarding)
+        return false;
+    const bool onColumn = watched == &m_column;
+    if (event->type() == QEvent::Wheel && m_column.editorHost()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPointF pos =
+            onColumn ? wheel->position() : m_column.newNoteButton()->mapTo(&m_column, wheel->position());
+        if (onColumn && !isMargin(pos.toPoint()))
+            return false;
+        scrollEditor(*wheel, pos);
+        // The copy has already been offered to the widgets around the column.
+        wheel->accept();
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress && onColumn && m_column.editorHost()
+        && placeCaret(*static_cast<QMouseEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+bool MarginInput::isMargin(const QPoint &pos) const
+{
+    const SearchPanel *panel = m_column.searchPanel();
+    if (panel->isVisible() && panel->panelRect().translated(panel->pos()).contains(pos))
+        return false;
+    return !m_column.editorHost()->geometry().contains(pos);
+}
+
+void MarginInput::scrollEditor(const QWheelEvent &wheel, const QPointF &pos)
+{
+    QWidget *viewport = m_column.editorHost()->textView()->viewport();
+    QWheelEvent copy(viewport->mapFrom(&m_column, pos), wheel.globalPosition(), wheel.pixelDelta(),
+                     wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                     wheel.source(), wheel.pointingDevice());
+    copy.setTimestamp(wheel.timestamp());
+    // At the end of the text the view ignores the wheel and the copy climbs back to the
+    // column: it must not be sent down again.
+    m_forwarding = true;
+    QCoreApplication::sendEvent(viewport, &copy);
+    m_forwarding = false;
+}
+
+bool MarginInput::placeCaret(const QMouseEvent &press)
+{
+    const QPoint columnPos = press.position().toPoint();
+    NoteTextView *view = m_column.editorHost()->textView();
+    // A word being composed stays where it is.
+    if (press.button() != Qt::LeftButton || !isMargin(columnPos) || view->isComposing())
+        return false;
+    QPoint pos = view->viewport()->mapFrom(&m_column, columnPos);
+    // The inset above the editor means the first visible line, not the one scrolled off.
+    pos.setY(std::max(0, pos.y()));
+    const bool extend = press.modifiers().testFlag(Qt::ShiftModifier);
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(view->cursorForPosition(pos).position(),
+                      extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    view->setTextCursor(caret);
+    view->setFocus(Qt::MouseFocusReason);
+    return true;
+}
+
+} // namespace
